The tests of EstimateUncertainty leave much of what it reports unchecked. Only BETA's Wald interval is compared with figures, the estimates refined from the reference data sets never reach EstimateUncertainty, and at the bounded estimate the standard errors need only be positive. No case couples BETA with another parameter, so a wrong treatment of parameters held on a bound could pass. Please extend the tests so that standard errors, intervals and the a1/a0 correlation are checked at free and bounded estimates, including coupled information and a repeated data set. Keep the existing checks.

The uncertainty is what a reader uses to judge a fitted line, so a wrong standard error does as much harm as a wrong estimate. The present checks are thin there. In the hand-made example, the standard error of BETA is compared with 0.1 and its interval with 2.0 ∓ 1.959963984540054 * 0.1. For a1 and a0 no interval is compared with anything. A mistake that swaps the ends of a1's interval, or centres a0's interval on the wrong parameter, passes unnoticed.

The reference cases stop one step too early. They compare r.point and the cost with reference figures and confirm that no parameter is on a bound, and then the loop moves on. That is the ordinary situation for a user: a real data set, a free maximum and all three parameters uncertain. It is also the situation in which EstimateUncertainty should work without special treatment, so it should be called there.

The bounded estimate is checked more closely, but only for signs. The standard errors of a1 and a0 must be greater than zero, and hasCorrelation must be true. If the code inverted the full matrix instead of the block for the free parameters, it could still return two positive numbers and satisfy all of these checks.

The contract in the header is precise enough to test against. The covariance is the inverse of the Hessian of the negative log-likelihood, taken over the parameters that are not on a bound, and the others are held fixed. Each free parameter then gets a standard error and a 95 % Wald interval. Every new expectation should follow from that definition, not from figures copied out of the program.

The interval rule is the same at every estimate, so I put it in one helper, ExpectWaldIntervals. It takes the Uncertainty, the point and the bound flags. For each parameter it first requires that the reported atBound equals the flag passed in. It then skips the parameters on a bound, and for the others it requires a positive standard error and both interval ends. Comparing the flag first matters, because otherwise a parameter wrongly marked as free would simply be skipped.

The tolerance of the helper has to suit both the hand-made example and real fits. A fixed absolute tolerance such as 1e-14 is reasonable for BETA at 2.0 with a standard error of 0.1, but it is too strict when the estimate or its standard error is larger. I therefore scale it as 1e-12 times the sum of the magnitude of the estimate and the standard error. The exact comparisons already made for BETA stay beside it.

The hand-made example shows the gain. The point there is (-3.0, 10.0, 2.0), and the standard error of a1 is sqrt(1/3), about 0.57735. The interval of a1 should therefore run from about -4.13159 to -1.86841. Today a waldLower of 0 for a1 passes this test, since nothing reads it. With the helper, the same 0 misses the expected value by more than 4 and fails.

At the bounded estimate I can compute the expected answer independently. With BETA held, the covariance is the inverse of the 2x2 block for a1 and a0, which has a closed form. The standard error of a1 is sqrt(h[2][2] / det), that of a0 is sqrt(h[1][1] / det), and the correlation is -h[1][2] / sqrt(h[1][1] * h[2][2]). I compare these with a relative tolerance of 1e-9. That leaves room for rounding in a block whose two parameters are probably strongly correlated.

For the reference data sets I do not add literal standard errors, because I have no independent figures for them and copying the program's own output would prove little. I ask for what must hold at a regular free maximum: the information can be inverted, the intervals follow from the standard errors, the correlation exists, and its magnitude is below 1. As before, these checks run only when the shared data are present.

A small matrix that couples BETA with a0 makes the treatment of bounds visible. I choose [[2, 1, 0], [1, 2, 1], [0, 1, 2]], whose determinant is 4. With all parameters free, the variances are 0.75, 1 and 0.75, and the correlation of a1 and a0 is -sqrt(1/3). With BETA held, both remaining variances become 2/3 and the correlation becomes -0.5. Code that inverts the full matrix and then ignores BETA gives sqrt(0.75) for a1, about 0.866, where the right answer is about 0.816, so the test tells the two apart.

The same matrix serves the other combinations. Holding a0 leaves a1 and BETA decoupled, each with variance 0.5, and holding a1 leaves variances of 2/3 for a0 and BETA. Holding both a1 and a0 leaves BETA alone with variance 0.5. In these last three cases there must be no correlation, because it needs both a1 and a0 to be free. A table of cases keeps this readable, and SCOPED_TRACE names the one that fails.

Positive definiteness also has to be judged on the free parameters. The existing example sets the coupling of a1 and a0 to 5.0 and expects ok to be false when everything is free. If a0 is on a bound, that coupling no longer matters: a1 keeps information 4 and BETA keeps 100, so the result should be usable with standard errors 0.5 and 0.1. A check on the whole matrix would reject this wrongly, so I add the case directly after the failing one, with the same h.

The last case connects the uncertainty with the likelihood itself. If each record of the wide-scatter table appears twice, the negative log-likelihood and its Hessian double at any fixed point. The standard errors must then shrink by sqrt(2), while the correlation stays the same. I evaluate both tables at the same refined point instead of running a second search, so the comparison does not depend on where a search stops. This would catch an average over records used in place of a sum.

I make no claim about the numbers stored for a parameter on a bound. The header says that it has no standard error and no interval, which does not promise a particular value, so the tests read only its flag. Only the tests change: the helper stays local to them, and the one new include is array, for the type of the bound flags. The existing comparisons all remain, with their tolerances unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "estimation/data_loader.hpp"
@@ -17,6 +18,22 @@
 void ExpectRelative(double actual, double expected, double tolerance, const char* what) {
     EXPECT_LE(std::abs(actual - expected), tolerance * std::abs(expected))
         << what << ": " << actual << " vs " << expected;
+}
+
+// The flags are those given, and the interval of each free parameter is its
+// estimate -+ the 97.5 % normal quantile times a positive standard error.
+void ExpectWaldIntervals(const Uncertainty& u, const ParamVector& point,
+                         const std::array<bool, 4>& atBound) {
+    for (std::size_t j = 1; j <= 3; ++j) {
+        EXPECT_EQ(u.of[j].atBound, atBound[j]) << "parameter " << j;
+        if (atBound[j]) continue;
+        const double se = u.of[j].standardError;
+        const double halfWidth = 1.959963984540054 * se;
+        const double tolerance = 1e-12 * (std::abs(point[j]) + se);
+        EXPECT_GT(se, 0.0) << "parameter " << j;
+        EXPECT_NEAR(u.of[j].waldLower, point[j] - halfWidth, tolerance) << "parameter " << j;
+        EXPECT_NEAR(u.of[j].waldUpper, point[j] + halfWidth, tolerance) << "parameter " << j;
+    }
 }
 
 // Maximum-likelihood points of the same model and cost from an independent
@@ -45,6 +62,13 @@
         ExpectRelative(r.point[3], c.BETA, 1e-6, "BETA");
         ExpectRelative(Cost(table, r.point), c.cost, 1e-8, "cost");
         EXPECT_FALSE(r.atBound[1] || r.atBound[2] || r.atBound[3]);
+
+        const Uncertainty u =
+            EstimateUncertainty(EvaluateSmoothCost(table, r.point).hessian, r.point, r.atBound);
+        ASSERT_TRUE(u.ok);
+        ExpectWaldIntervals(u, r.point, r.atBound);
+        EXPECT_TRUE(u.hasCorrelation);
+        EXPECT_LT(std::abs(u.correlationA1A0), 1.0);
     }
 }
 
@@ -65,6 +89,14 @@
     EXPECT_GT(u.of[1].standardError, 0.0);
     EXPECT_GT(u.of[2].standardError, 0.0);
     EXPECT_TRUE(u.hasCorrelation);
+    ExpectWaldIntervals(u, r.point, r.atBound);
+
+    // BETA is held fixed: the covariance is the inverse of the block of a1 and a0.
+    const ParamMatrix h = EvaluateSmoothCost(table, r.point).hessian;
+    const double det = h[1][1] * h[2][2] - h[1][2] * h[2][1];
+    ExpectRelative(u.of[1].standardError, std::sqrt(h[2][2] / det), 1e-9, "error of a1");
+    ExpectRelative(u.of[2].standardError, std::sqrt(h[1][1] / det), 1e-9, "error of a0");
+    ExpectRelative(u.correlationA1A0, -h[1][2] / std::sqrt(h[1][1] * h[2][2]), 1e-9, "correlation");
 }
 
 TEST(RefineEstimate, BringsAStartOutsideTheBoundsIntoThem) {
@@ -139,6 +171,9 @@
     EXPECT_NEAR(all.of[3].waldLower, 2.0 - 1.959963984540054 * 0.1, 1e-14);
     EXPECT_NEAR(all.of[3].waldUpper, 2.0 + 1.959963984540054 * 0.1, 1e-14);
     EXPECT_NEAR(all.correlationA1A0, -0.5, 1e-15);
+    EXPECT_TRUE(all.hasCorrelation);
+    EXPECT_NEAR(all.of[2].standardError, std::sqrt(1.0 / 3.0), 1e-15);
+    ExpectWaldIntervals(all, point, {false, false, false, false});
 
     // a0 on a bound: a1 alone keeps its information 4.
     const Uncertainty bounded = EstimateUncertainty(h, point, {false, false, true, false});
@@ -146,9 +181,73 @@
     EXPECT_NEAR(bounded.of[1].standardError, 0.5, 1e-15);
     EXPECT_TRUE(bounded.of[2].atBound);
     EXPECT_FALSE(bounded.hasCorrelation);
+    ExpectWaldIntervals(bounded, point, {false, false, true, false});
 
     h[1][2] = h[2][1] = 5.0;  // not positive definite
     EXPECT_FALSE(EstimateUncertainty(h, point, {false, false, false, false}).ok);
+
+    // The same matrix with a0 on a bound: a1 (information 4) and BETA
+    // (information 100) remain, decoupled, and their block is positive definite.
+    const Uncertainty held = EstimateUncertainty(h, point, {false, false, true, false});
+    ASSERT_TRUE(held.ok);
+    EXPECT_NEAR(held.of[1].standardError, 0.5, 1e-15);
+    EXPECT_NEAR(held.of[3].standardError, 0.1, 1e-15);
+}
+
+// Information [[2, 1, 0], [1, 2, 1], [0, 1, 2]]: BETA is coupled with a0, so
+// the standard errors depend on which parameters are held fixed.
+TEST(EstimateUncertainty, HoldsTheParametersOnABoundFixed) {
+    ParamMatrix h{};
+    h[1][1] = h[2][2] = h[3][3] = 2.0;
+    h[1][2] = h[2][1] = 1.0;
+    h[2][3] = h[3][2] = 1.0;
+    const ParamVector point = {0, -3.0, 10.0, 2.0};
+    struct Case {
+        const char* what;
+        std::array<bool, 4> atBound;
+        double variance[4];  // 1-based; not read for a parameter on a bound
+        double correlation;  // not read unless a1 and a0 are both free
+    };
+    const Case cases[] = {
+        {"all free", {false, false, false, false}, {0, 0.75, 1.0, 0.75}, -std::sqrt(1.0 / 3.0)},
+        {"BETA on a bound", {false, false, false, true}, {0, 2.0 / 3.0, 2.0 / 3.0, 0}, -0.5},
+        {"a0 on a bound", {false, false, true, false}, {0, 0.5, 0, 0.5}, 0},
+        {"a1 on a bound", {false, true, false, false}, {0, 0, 2.0 / 3.0, 2.0 / 3.0}, 0},
+        {"a1 and a0 on bounds", {false, true, true, false}, {0, 0, 0, 0.5}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Uncertainty u = EstimateUncertainty(h, point, c.atBound);
+        ASSERT_TRUE(u.ok);
+        ExpectWaldIntervals(u, point, c.atBound);
+        for (std::size_t j = 1; j <= 3; ++j) {
+            if (c.atBound[j]) continue;
+            EXPECT_NEAR(u.of[j].standardError, std::sqrt(c.variance[j]), 1e-14);
+        }
+        EXPECT_EQ(u.hasCorrelation, !c.atBound[1] && !c.atBound[2]);
+        if (u.hasCorrelation) EXPECT_NEAR(u.correlationA1A0, c.correlation, 1e-14);
+    }
+}
+
+// Each record twice doubles the information at any point.
+TEST(EstimateUncertainty, ShrinksByTheRootOfTwoWhenEachRecordIsRepeated) {
+    const DataTable& table = testing::kWideScatter;
+    const Refinement r = RefineEstimate(table, ParamVector{0, -2.0, 8.0, 4.0});
+    ASSERT_TRUE(r.ok) << r.message;
+    DataTable repeated = table;
+    repeated.insert(repeated.end(), table.begin(), table.end());
+
+    const Uncertainty once =
+        EstimateUncertainty(EvaluateSmoothCost(table, r.point).hessian, r.point, r.atBound);
+    const Uncertainty twice =
+        EstimateUncertainty(EvaluateSmoothCost(repeated, r.point).hessian, r.point, r.atBound);
+    ASSERT_TRUE(once.ok);
+    ASSERT_TRUE(twice.ok);
+    for (std::size_t j = 1; j <= 2; ++j) {
+        ExpectRelative(twice.of[j].standardError, once.of[j].standardError / std::sqrt(2.0), 1e-9,
+                       "standard error");
+    }
+    ExpectRelative(twice.correlationA1A0, once.correlationA1A0, 1e-9, "correlation");
 }
 
 }  // namespace
